The delayed processor tests stop at the moment an item reaches its owner: the recording owner notes the value, reports success and does nothing else. Real owners may set or cancel timers while handling a delivery, or may fail it, and other threads may call the processor in the meantime. None of that is tested, so a change that breaks it would go unnoticed. Please cover setting a timer during a delivery, cancelling one, a delivery that fails, and calls from another thread while a delivery is running. Waiting for passed ticks must stay reliable in these tests.

The recording owner is the only consumer these tests have, and its `Deliver` is as passive as it can be. It takes the lock, appends the message's value to `m_delivered` and returns TRUE. That is enough to check when items arrive and in which order. It exercises nothing that an owner might do with the processor from inside the callback, and it never reports a failure.

The processor's own contract makes promises about that moment. It hands items to the owner on its timer thread with no lock held, and it says that a timer already being delivered is no longer found by `Cancel`. An item also falls due at least one tick after the current one, which matters most when the current tick is still being processed. These promises are easy to break by moving a lock or reordering a loop, so they deserve tests.

The smallest useful extension is to let a test supply what the owner does inside a delivery. I give `CRecordingOwner` an optional reaction, a `std::function<BOOL(int)>` that receives the delivered value and whose result becomes the result of `Deliver`. Without a reaction, `Deliver` still records the value and returns TRUE, so the tests that set none get the same record and the same result as before.

A separate owner class for each scenario would also work, but `CProcessor` is a type built for one owner class. Each new owner would need its own processor type and its own way of recording values. A reaction keeps one owner and one fixture, and each test states its scenario next to the checks that depend on it.

The reaction has to run after the record's mutex is released. One of the new tests deliberately holds a delivery up, and a test thread that called `Delivered` during that time would otherwise wait for the reaction to finish. So the value is read first and appended in a short inner scope, and the reaction is called after that scope ends. The record is already complete when the reaction starts.

The less obvious problem is the clock. `TestClock` increments `g_clockReads` on every call, and the count tells `MoveClockTo` when the passed ticks have been handled. The processor's `Schedule` reads the clock as well, to work out the due tick. A timer set from inside a delivery therefore adds a read that does not mean any tick has been finished, and `MoveClockTo` could return too early.

Take one passed tick with one due item whose delivery sets another timer. The timer thread reads the clock when it notices the tick and again after finishing it, and the nested `Schedule` reads it in between. With the present counter that makes three increments, although only two of them come from the timer loop. With the new flag, the nested read is left out and the count rises by two, exactly as it would without the nested call.

Raising the margin in `MoveClockTo` would be the alternative, but the right margin would depend on how many timers a reaction sets. A `thread_local` flag, `t_reacting`, addresses the cause directly. `Deliver` sets it only around the reaction, and `TestClock` skips the increment while it is set. Because the flag belongs to the thread, a call from the test thread during a held-up delivery is still counted as before. The time returned is the same in both cases.

The first new test sets a timer with a delay of 0 from inside a delivery. Value 1 arrives in tick 11 and its reaction schedules value 2, which must not arrive in the same tick. Then ticks 12 to 14 pass at once. Value 2 arrives in tick 12 of that catch-up, and its reaction schedules value 3 while the clock already stands in tick 14. Value 3 is therefore due in tick 15.

That last step distinguishes two plausible implementations. If the due tick were counted from the tick being delivered, value 3 would be due in tick 13 and would arrive in the same catch-up, giving 1, 2, 3 straight away. The processor counts from the clock, so the record must be 1, 2 after the jump and gain the 3 only one tick later.

For a failed delivery, the reaction returns FALSE for value 1 and TRUE for the rest. Two items share tick 11 and a third falls due in tick 12. The processor ignores the callback's result, so the record must be 1, 2, 3, with value 1 appearing once. `Alive()` must then be 0, because a failed item has to be released like any other.

The cancelling test schedules values 1, 2 and 3 for the same tick, and each value equals its timer's id. During the delivery of 1, cancelling id 1 must report that nothing was found, and cancelling id 2 must report that it was. The record must then be 1, 3. A processor that first collected all the items of a tick and then delivered them would still deliver 2, and this test would catch it.

Calls from the timer thread itself cannot show that no lock is held, because the processor's critical section is recursive. So the last test holds the delivery of value 1 with a `CEvent` while the test thread calls `Cancel` and `Schedule`. If the lock were held, those calls would block, so the reaction stops waiting after 5000 ms and reports the timeout. The clock is set directly here, because `MoveClockTo` would wait for reads that come only after the held-up delivery.

Two lifetimes need care. The reaction must be in place before anything is scheduled, so that the processor's lock publishes it to the timer thread, and the comment on `ReactWith` says so. In the blocking test the reaction refers to events that are local to the test, so the test stops the processor before they go out of scope. It uses only non-fatal checks, so that a failed check cannot return before that stop.

@@ -3,7 +3,8 @@
  * cancelled or dropped. The fixture schedules containers, the processor's timer thread passes due
  * ones to CRecordingOwner, and the tests compare the recorded values. That thread also reads
  * TestClock, and the count of its reads tells MoveClockTo when the passed ticks have been handled.
- * CLifeCount shows whether messages have been released.
+ * CLifeCount shows whether messages have been released. A test can also give the owner a reaction,
+ * which runs inside each delivery; the clock reads it causes are left out of the count.
  */
 #include "runtime/DelayedProcessor.h"
 
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
 
+#include "runtime/Event.h"
 #include "runtime/MessageQueue.h"
 #include "runtime/tests/test_message.h"
 
@@ -33,11 +36,16 @@
 // Never reset between tests; MoveClockTo relies only on how far it rises.
 std::atomic<uint64_t> g_clockReads{0};
 
+// True on the timer thread while the owner's reaction runs. Schedule reads the clock too, and a
+// read made by a reaction does not mean that a tick has been handled.
+thread_local bool t_reacting = false;
+
 uint64_t TestClock() noexcept
 {
     // Counted before the time is loaded. Any read counted after MoveClockTo has sampled the
     // counter therefore returns the new time.
-    ++g_clockReads;
+    if (!t_reacting)
+        ++g_clockReads;
     return g_now;
 }
 
@@ -49,10 +57,24 @@
     // holds because every container in these tests wraps a CTestMessage.
     BOOL Deliver(CContainer* container) noexcept
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_delivered.push_back(static_cast<CTestMessage*>(container->GetPostedMessage())->m_value);
-        return TRUE;
-    }
+        const int value = static_cast<CTestMessage*>(container->GetPostedMessage())->m_value;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_delivered.push_back(value);
+        }
+        if (!m_reaction)
+            return TRUE;
+        // Outside the lock, so that a test can read the record while a reaction is held up.
+        t_reacting = true;
+        const BOOL result = m_reaction(value);
+        t_reacting = false;
+        return result;
+    }
+
+    // Sets what the owner does inside each delivery, after recording the value; its result is the
+    // result of the delivery. Call it before scheduling anything: the processor's lock then
+    // publishes the reaction to the timer thread.
+    void ReactWith(const std::function<BOOL(int)>& reaction) { m_reaction = reaction; }
 
     // Returns a copy made under the lock, so a test can compare it while deliveries go on.
     std::vector<int> Delivered()
@@ -64,6 +86,7 @@
 private:
     std::mutex m_mutex;
     std::vector<int> m_delivered;
+    std::function<BOOL(int)> m_reaction;
 };
 
 using CProcessor = TDelayedProcessor<CRecordingOwner, CContainer, 16, 100>;
@@ -200,6 +223,40 @@
     EXPECT_EQ(m_owner.Delivered(), (std::vector<int>{11, 12, 13, 21, 22, 31}));
 }
 
+TEST_F(DelayedProcessorTest, ATimerSetDuringADeliveryCountsFromTheClock)
+{
+    m_owner.ReactWith(
+        [this](int value) -> BOOL
+        {
+            if (value < 3)
+                Schedule(value + 1, 0);
+            return TRUE;
+        });
+    Schedule(1, 0);
+    // Tick 11: 2 is set while this tick is being handled and has to wait for the next one.
+    MoveClockTo(kStart + 1);
+    EXPECT_EQ(m_owner.Delivered(), (std::vector<int>{1}));
+    // Ticks 12 to 14 pass at once. 2 arrives in tick 12, but the clock already stands in tick 14,
+    // so 3 falls due in tick 15 and not in tick 13.
+    MoveClockTo(kStart + 301);
+    EXPECT_EQ(m_owner.Delivered(), (std::vector<int>{1, 2}));
+    MoveClockTo(kStart + 401);
+    EXPECT_EQ(m_owner.Delivered(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(m_life.Alive(), 0);
+}
+
+TEST_F(DelayedProcessorTest, AFailedDeliveryIsNotRepeatedAndHoldsUpNoOther)
+{
+    m_owner.ReactWith([](int value) -> BOOL { return value != 1; });
+    // 1 and 2 share tick 11, 3 falls due in tick 12.
+    Schedule(1, 0);
+    Schedule(2, 0);
+    Schedule(3, 200);
+    MoveClockTo(kStart + 101);
+    EXPECT_EQ(m_owner.Delivered(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(m_life.Alive(), 0) << "a failed item is released like any other";
+}
+
 TEST_F(DelayedProcessorTest, CancelFindsOnlyPendingTimers)
 {
     const uint64_t first = Schedule(1, 0);
@@ -238,6 +295,66 @@
     EXPECT_EQ(m_owner.Delivered(), (std::vector<int>{1}));
 }
 
+TEST_F(DelayedProcessorTest, ADeliveryCanCancelALaterItemOfItsTick)
+{
+    // Ids start at 1, so each value is also its timer's id.
+    m_owner.ReactWith(
+        [this](int value) -> BOOL
+        {
+            if (value != 1)
+                return TRUE;
+            BOOL found = TRUE;
+            EXPECT_TRUE(m_processor->Cancel(1, &found));
+            EXPECT_FALSE(found) << "the timer being delivered";
+            EXPECT_TRUE(m_processor->Cancel(2, &found));
+            EXPECT_TRUE(found) << "the next timer of the same tick";
+            return TRUE;
+        });
+    Schedule(1, 0);
+    Schedule(2, 0);
+    Schedule(3, 0);
+    MoveClockTo(kStart + 1);
+    EXPECT_EQ(m_owner.Delivered(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(m_life.Alive(), 0);
+}
+
+TEST_F(DelayedProcessorTest, OtherThreadsCanUseTheProcessorDuringADelivery)
+{
+    CEvent entered;
+    CEvent release;
+    m_owner.ReactWith(
+        [&entered, &release](int value) -> BOOL
+        {
+            if (value != 1)
+                return TRUE;
+            EXPECT_TRUE(entered.Set());
+            // Gives up after 5 s: if the processor held its lock here, the calls below would wait
+            // for this delivery to end.
+            BOOL timedOut = FALSE;
+            EXPECT_TRUE(release.Wait(5000, &timedOut));
+            EXPECT_FALSE(timedOut) << "the test thread was blocked by the delivery";
+            return TRUE;
+        });
+    const uint64_t first = Schedule(1, 0);
+    // Set directly, because MoveClockTo would wait for reads that come only after the delivery.
+    g_now = kStart + 1;
+    BOOL timedOut = FALSE;
+    EXPECT_TRUE(entered.Wait(5000, &timedOut));
+    EXPECT_FALSE(timedOut) << "the delivery did not begin";
+
+    BOOL found = TRUE;
+    EXPECT_TRUE(m_processor->Cancel(first, &found));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(m_life.Alive(), 1) << "the item lives until its delivery ends";
+    Schedule(2, 0);
+    EXPECT_TRUE(release.Set());
+
+    MoveClockTo(kStart + 101);
+    EXPECT_EQ(m_owner.Delivered(), (std::vector<int>{1, 2}));
+    // The reaction uses this test's events, so the timer thread has to end before they do.
+    EXPECT_TRUE(m_processor->Stop());
+}
+
 TEST_F(DelayedProcessorTest, StopReleasesPendingItemsWithoutDeliveringThem)
 {
     Schedule(1, 100);
